PreferredHourListener adds a point for the visitor's local hour on every load that has a usable property, whatever that hour is. A site that can only use daytime slots still collects night-time points, and those compete in the ranking. Please support an optional `hours` plug-in parameter whose values are ranges such as "8-22", with the start included and the end excluded. Ranges may cross midnight, as in "22-6", and several may be given. A load outside them should record nothing. Values that are not ranges are ignored, and without a valid range recording stays as it is today.

Today `onLoad` reads the clock once into `now`, converts it with `clock.toLocal(now).hour`, passes that hour straight to `pointText` and hands the text to `addProfileValue`. Between reading the clock and adding the value, nothing asks whether the hour is of interest. An interaction whose owner only cares about 8:00 to 22:00 has no way to say so, and a load at 3:00 adds a point exactly as a load at 15:00 does.

This matters because the server ranks the slots and the device computes nothing from them. Points from unusable hours therefore end up in the same ranking as the useful ones. Leaving them out at the source is the simplest remedy, and the listener is the right place for it, because it already holds the local hour that the decision depends on.

Plug-in parameters map a name to a list of strings, so a parameter called `hours` fits the existing model, and a list gives several ranges without inventing a separator. Each value is "from-to", with the start included and the end excluded. That matches the one-hour slots: "8-22" admits hour 8 and hour 21, and the slot beginning at 22 is out. Two separate parameters for start and end would be awkward as soon as somebody wants a morning and an evening range.

The check belongs in `onLoad` and not in `pointText`. The tests call `pointText` directly with an hour and expect a text back, and an empty text meaning "do not record" would blur what it returns. I take the hour into a local variable, test it, and pass the same variable on. The test and the recorded slot then rest on the same instant, which is the property that the comment about a single clock reading protects. When the hour is out of range, `onLoad` returns before building any text and before entering `synchronized`.

Ranges over midnight need some care. For "22-6" the start is larger than the end, so the condition becomes "at or after 22, or before 6": hours 23 and 3 are inside and hour 12 is outside. I also want "18-24" to work, since people naturally write the end of a day as 24. Reducing 24 to 0 when the number is read turns it into "18-0", which the midnight branch handles: hour 23 passes because it is at least 18, and hour 10 fails both halves. Equal ends fall into the same branch and admit the whole day, so "0-24" means what it says.

Malformed values are the other decision. A value such as "day", "8-30" or "8 - 22" is not a range here, because each side must be a whole number from 0 to 24 with nothing else around it. `std::from_chars` suits this: it does not throw, it ignores the process locale, and it reports where it stopped, so trailing characters are easy to refuse. `std::stoi` would throw on "day" and would quietly accept "8abc".

I ignore an invalid value instead of treating it as a range that contains no hour. If the list is "day" and "8-22", the second value still applies. If no value is valid, every hour counts, just as when the parameter is absent or has no values. A typing mistake then leaves the recording as it is now and does not silently stop it. To tell these cases apart, the range test has three outcomes: inside, outside, and not a range. The loop remembers whether any valid range was met, and only then may it refuse the hour.

With `hours` holding "8-22" and a local hour of 3, the present code adds a point for hour 3. With the check in place, 3 is not at least 8, no other range admits it, and `onLoad` returns with nothing added. At local hour 15 the same parameter lets the load through, and `pointText` receives the same hour, `localeName` and `now` as before, so the value sent is the same. Two comments need adjusting as well: the description at the top says that each load records a point, and the note beside `addProfileValue` says that the server counts every load.

Tests should load the plug-in with a fixed clock and look at the hidden property. The useful cases are the two bounds of "8-22" (8 records, 22 does not), "22-6" at 23, 3 and 12, "18-24" at 23, two ranges with an hour in the gap between them, an invalid value alone, and an invalid value next to a valid one. A load without `hours` should still record in the middle of the night, which pins down the default.

@@ -1,13 +1,17 @@
 /*
  * Records, on each load, the visitor's current local hour as a JSON point added to a hidden
- * profile property. onLoad reads the property and locale parameters and takes the time once from
- * the platform clock. It passes the local hour and that same instant to pointText, which builds
+ * profile property. onLoad reads the property, locale and hours parameters and takes the time once
+ * from the platform clock. A load outside the ranges of the hours parameter records nothing.
+ * Otherwise onLoad passes the local hour and that same instant to pointText, which builds
  * the slot label with get and the day key with daysSince2012. The text then goes to the client
  * inside PelorinClient::synchronized.
  */
 #include "plugins/preferred_hour_listener.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -19,6 +23,46 @@
 #include "pelorin/platform/platform.h"
 
 namespace pelorin {
+namespace {
+// Optional: the local hours to record, as ranges "from-to" (`to` excluded), e.g. "8-22".
+constexpr std::string_view PARAMETER_HOURS = "hours";
+
+// An hour from 0 to 24, where 24 becomes 0; nothing for any other text.
+std::optional<int> parseHour(std::string_view text) {
+  int hour = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc() || last != end || hour < 0 || hour > 24) return std::nullopt;
+  return hour % 24;
+}
+
+// Whether `hour` lies in `range`; nothing when `range` is not of the form "from-to".
+std::optional<bool> inRange(int hour, std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parseHour(range.substr(0, dash));
+  const auto to = parseHour(range.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  if (*from < *to) return hour >= *from && hour < *to;
+  // The range crosses midnight ("22-6"); equal ends ("0-24") cover the whole day.
+  return hour >= *from || hour < *to;
+}
+
+// Whether a load at `hour` is recorded: any hour is when the parameter gives no valid range.
+bool isRecordedHour(const Parameters& parameters, int hour) {
+  const auto ranges = parameters.find(std::string(PARAMETER_HOURS));
+  if (ranges == parameters.end()) return true;
+  bool limited = false;
+  for (const std::string& range : ranges->second) {
+    const auto inside = inRange(hour, range);
+    if (!inside) continue;
+    if (*inside) return true;
+    limited = true;
+  }
+  return !limited;
+}
+}  // namespace
+
 PreferredHourListener::PreferredHourListener(PelorinClient& client, InteractionContext context)
     : _client(client), _context(std::move(context)) {}
 
@@ -36,8 +80,10 @@
   // A single reading of the clock, so the hour, the day key and TIME all describe the same
   // instant.
   const auto now = clock.now();
-  const std::string text = pointText(clock.toLocal(now).hour, localeName, now);
-  // Added, not set: the server counts every load.
+  const int hour = clock.toLocal(now).hour;
+  if (!isRecordedHour(parameters, hour)) return;
+  const std::string text = pointText(hour, localeName, now);
+  // Added, not set: the server counts every recorded load.
   PelorinClient::synchronized([&] { _client.addProfileValue("_" + *property, text); });
 }
 
